The saturation solver can lose a solution because of a single bad Newton step. If a correction carries the liquid or vapour density to zero or below, the iteration turns into NaN and can only report failure, even if a shorter step would have stayed in the valid range. Both densities should stay positive so the search can go on. Solves that converge today must return exactly the same results.

`saturation_pressure` starts from the correlation values that `S_PSAT_INIT` supplies and applies Newton corrections `corrL` and `corrV` to the reduced densities `dL` and `dV`. The corrections are added without looking at where they land. The Gibbs condition contains ln delta, so a density below zero makes it NaN and a density of exactly zero makes it infinite. The next corrections are then NaN as well, and both densities stay NaN for the rest of the loop. The outcome is status -1, and by the solver's convention a result with that status must not be used.

The code already halves the corrections in one temperature range, but a fixed factor does not guarantee a positive density. Suppose `dV` is 0.004 and `corrV` is -0.010. Halving gives -0.005, and the vapour density still becomes -0.001. The vapour is probably the more exposed phase, because its density is small at low temperature and a modest absolute error in the step can exceed it.

I want to limit the step only when it would leave the valid range. When the density plus its correction is not positive, I take the fraction of the correction that halves that density. The smaller of the two phases' fractions then scales both corrections. Clamping each density separately would also keep them positive, but it would turn the step away from the direction that Newton's method computed for the coupled pressure and Gibbs conditions. Halving more steps in general would slow down solves that work today and change their last digits.

Take `dL` = 2.3, `corrL` = 0.03, `dV` = 0.004 and `corrV` = -0.006 after any halving. At present the densities become 2.33 and -0.002, and the solve is lost. With the limit, the vapour fraction is 0.5 * 0.004 / 0.006, one third, so the densities become 2.31 and 0.002 and the iteration goes on. If `corrV` is -0.001 instead, both fractions are 1.0 and the densities become 2.33 and 0.003, as they do now. Multiplying by 1.0 is exact, so a solve whose densities never reach zero follows the same path bit for bit. A correction that is already NaN or infinite is not repaired; such a solve still fails. The limit does not promise convergence either, because the loop still has to meet its tolerance within its step count. The check that rejects two equal densities still applies to whatever the loop reaches.

A test should pin down that temperatures which converge today return identical pressures and volumes. Wherever `F_PS_T` reports status 0, `GET_M` and `GET_N` should agree between the two phases to the 1e-8 that the tests already use. It still has to be checked whether some temperature close to critical now converges where it failed before. `F_TS_P` treats a failed bisection probe as too hot, so a probe that now succeeds would give it a real pressure to compare instead. The comment above `saturation_pressure` should mention the shortened step.

@@ -47,11 +47,20 @@
   return condition(e);
 }
 
+// Fraction of the Newton correction corr to take at the density delta: the whole of it while the
+// corrected density stays positive, otherwise the part that halves delta. The Gibbs condition holds
+// ln delta, so a density at or below zero turns the iteration into NaN and it cannot recover.
+double step_fraction(double delta, double corr) {
+  if (delta + corr <= 0.0) return -0.5 * delta / corr;
+  return 1.0;
+}
+
 }  // namespace
 
 // F_PS_T with the temperature terms of T (terms.tau() = f_tau(T)).
 // Equal pressure (J) and equal Gibbs energy (K) of the two phases, solved by Newton's method on the
-// two reduced densities from the correlation start values.
+// two reduced densities from the correlation start values. A step that would carry a density to zero
+// or below is shortened.
 double saturation_pressure(int& status, double T, TauTerms& terms, double& vL, double& vV) {
   double p0 = 0.0;
   S_PSAT_INIT(T, p0, vL, vV);
@@ -83,8 +92,11 @@
       corrL *= 0.5;
       corrV *= 0.5;
     }
-    dL += corrL;
-    dV += corrV;
+    // Keep both densities positive. One factor for both corrections keeps the Newton direction; a
+    // step that leaves both densities positive is taken as it is (factor 1).
+    const double fraction = std::fmin(step_fraction(dL, corrL), step_fraction(dV, corrV));
+    dL += fraction * corrL;
+    dV += fraction * corrV;
   }
   // Two equal densities satisfy equal pressure and equal Gibbs energy trivially: one state, not two
   // phases. Between about 32.58 K and Tc, where the liquid (full sum) and vapour (virial form) branches
